Several machine tests can pass even when the behaviour they describe is broken. The reload test never shows that the station was moving. The pallet test reads into a zeroed record and skips the row limits. The bad-points test would accept a loader that reports every line, or a point 1 left from the previous table. The call log tests miss a log that stays off, shifted entries in a full log, a drop count that survives a clear, and calls recorded under the wrong name. Tighten these checks so that such faults fail, without weakening any existing check.

These tests share one weakness: an expected value is also what a broken implementation would produce. None of them is wrong about the program, so the machine layer needs no change. What needs fixing is the evidence each test collects, and I want every new expectation to follow from the documented behaviour or from a check that already exists.

The reload test starts a move to point 2, calls `control_load("project/demo")`, and expects `STATION_DONE` with no motion under way. Its comment says that the reload is what puts the station at rest. But if `go_to_point` returned 0 without starting anything, the station would be at rest anyway and the same expectations would hold. Asserting `STATION_MOVING` and a non-zero `moving` just before the reload closes that gap. The clock stands still there, so the move cannot finish before the check. I compare `moving` with 0 rather than with an exact count, because the test only needs to know that motion exists.

The pallet test has two gaps. The first is the record: `StationPoint p{}` is all zeros, and the test then expects index 0. For column 1, row 1 it also expects 0 on both axes. If the call returned 0 and wrote nothing, that case would pass completely. I fill the record with index 77, the name "stale" and coordinates of -1 before each call, so index 0 and the right coordinates can come only from the call itself.

With the stale name in place, it also makes sense to expect an empty name, because a pallet point is documented as having index 0 and no name. The `Offsets` helper from the fixture builds the record with the three negative coordinates, so no new helper is needed. I leave the remaining axes unchecked, since the test has never said anything about them.

The second gap is the limits. The table tries columns 0 and 5 but no row outside the grid, so an implementation that checked columns and forgot rows would pass. The grid has 4 columns and 3 rows, so rows 0 and 4 are the first values outside it on either side, and both should give `DEVHUB_E_ARG` just as the columns do. The comment above the table mentions only the columns, so it has to mention the rows too.

In the bad-points test, the loop expects a trace for lines 3 to 7. A loader that reported each line of the file would satisfy that loop. Lines 1, 2 and 8 are the section header and the two good points, so I expect no report for them. This has to run before `trace_capture(false)`, while the records are certainly still there.

The same test then accepts point 1 as soon as `get_point` returns 0. The fixture's table also has a point 1 for this station, named home and lying at the origin, so a stale entry would pass. The file being loaded gives point 1 the name a and the coordinates 1 and 2, and checking those settles where the point came from. Looking up the name a must also lead to point 1, because the repeated name on line 5 must not take it over. Point 5 already has its coordinate 9 checked, and I add that its name is empty, which is what the comment beside it claims. These fetches become `ASSERT_EQ`, because comparing the contents means nothing after a failed fetch.

The call log test switches the log off, makes a call and sees the count stay at 3. It then switches the log on and clears it at once. The expected 0 afterwards holds whether or not `sim_log_enable(1)` worked. One `get_status` call between the two steps should raise the count to 4. Searching for `get_status` must then give exactly 1, which also confirms that the call made while the log was off left no entry.

The full-log test is the clearest case. It records `i % 7` and compares only the last entry. The last call has i = 32867, which gives the text "2". If the last index held call 32860 instead, its text would also be "2", so the present lines cannot tell the two apart. Any shift by a multiple of 7 goes unnoticed in the same way. If `i` itself is the argument, the expected text becomes "32867", and an entry from call 32860 fails.

Once each call has its own argument, the whole log can be checked instead of one entry. With 100 calls beyond the capacity of 32768, calls 0 to 99 are dropped, so entry 0 must read "100" and entry n must read n + 100. I considered checking just the first and last entries, but a fault at the point where the ring wraps could sit between them. `sim_log_calls` already hands over a copy of all kept calls, so the full loop costs little code. I use `ASSERT_STREQ` inside it, since one shifted entry usually means thousands of others, and a single message is enough. The existing read of the last index through `sim_log_copy` stays, because it covers the `from` argument.

This test is also the natural place to check a clear after the ring has wrapped, because here the dropped count is known to be 100 beforehand. Both counts must return to 0, and the next call must become entry 0. A clear that reset the kept count but left the ring's start or the dropped count as they were would show up there.

The thread test compares only the total, 8 * 1501 = 12008. Two threads that mixed up their entries, so that a `pause` was recorded as a `stop`, would still give that total. Each thread makes 1500 calls and the switch has six cases. Because 1500 is a multiple of 6, the offset `t` changes only the order of the calls and not how many of each kind there are. That gives 250 of each kind per thread and 2000 over all eight threads, plus 8 `recv_msg` calls on station 2.

I therefore count the log by object and operation and leave the results alone, since those depend on the interleaving. The counting has to happen before the final `stop(0)`, which would add one more entry. A `static_assert` guards the multiple of 6, so that someone who changes `kCalls` gets a clear message instead of puzzling counts. Expecting no dropped calls makes the assumption about the capacity explicit as well.

The names used for these counts should be the method names, with "devhub" for `write_out`, which is how the log is documented to name calls. I have not run the tests, so what remains is to build them and confirm that everything passes against the machine layer as it stands.

@@ -76,6 +76,10 @@
   // The clock is not advanced after this, so the move cannot finish by itself; it is the reload
   // that puts the station at rest.
   ASSERT_EQ(0, s1->go_to_point(2, nullptr));
+  // A move that never began would leave the station at rest as well, and the checks after the
+  // reload would prove nothing.
+  ASSERT_EQ(STATION_MOVING, s1->get_status());
+  ASSERT_NE(0, State(1).moving);
   ASSERT_EQ(0, control_load("project/demo"));
   EXPECT_EQ(s1, get_istation(1));  // the same object, at rest
   EXPECT_EQ(STATION_DONE, s1->get_status());
@@ -140,20 +144,26 @@
     double x, y;
   };
   // Columns and rows count from 1 and are 10 apart on this pallet, so column 4, row 3 lies at
-  // (4-1)*10 = 30 and (3-1)*10 = 20. Column 0 and column 5 are outside the grid, while pallet 9 is
-  // unknown and gives a different error.
+  // (4-1)*10 = 30 and (3-1)*10 = 20. Columns 0 and 5 and rows 0 and 4 are outside the grid, while
+  // pallet 9 is unknown and gives a different error.
   const Case cases[] = {
       {1, 1, 1, 0, 0, 0},   {1, 4, 1, 0, 30, 0},  {1, 1, 3, 0, 0, 20},
       {1, 2, 2, 0, 10, 10}, {1, 4, 3, 0, 30, 20}, {1, 5, 1, DEVHUB_E_ARG, 0, 0},
-      {1, 0, 1, DEVHUB_E_ARG, 0, 0}, {9, 1, 1, DEVHUB_E_NOTFOUND, 0, 0},
+      {1, 0, 1, DEVHUB_E_ARG, 0, 0}, {1, 1, 4, DEVHUB_E_ARG, 0, 0},
+      {1, 1, 0, DEVHUB_E_ARG, 0, 0}, {9, 1, 1, DEVHUB_E_NOTFOUND, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pallet << "," << c.col << "," << c.row);
-    StationPoint p{};
+    // The record starts with values that no case expects: in a zeroed one, an index or a
+    // coordinate of 0 would look right even if the call wrote nothing.
+    StationPoint p = Offsets(-1, -1, -1);
+    p.index = 77;
+    comm_strcpy(p.name, "stale", 0);
     ASSERT_EQ(c.rc, s1->get_pallet_point(&p, c.pallet, c.col, c.row));
     if (c.rc != 0) continue;
-    // A pallet point is computed, not taken from the table, so it carries index 0.
+    // A pallet point is computed, not taken from the table, so it carries index 0 and no name.
     EXPECT_EQ(0, p.index);
+    EXPECT_STREQ("", p.name);
     EXPECT_DOUBLE_EQ(c.x, p.axis[0]);
     EXPECT_DOUBLE_EQ(c.y, p.axis[1]);
   }
@@ -177,10 +187,25 @@
     const std::string where = "points.ini:" + std::to_string(line) + ":";
     EXPECT_TRUE(trace_captured(1, where.c_str())) << where;
   }
+  // The header and the two good points are not reported; a loader that traced every line would
+  // pass the loop above.
+  for (int line : {1, 2, 8}) {
+    const std::string where = "points.ini:" + std::to_string(line) + ":";
+    EXPECT_FALSE(trace_captured(1, where.c_str())) << where;
+  }
   trace_capture(false);
   StationPoint p{};
-  EXPECT_EQ(0, s1->get_point(&p, 1));
-  EXPECT_EQ(0, s1->get_point(&p, 5));  // a point without a name
+  // The table loaded before has a point 1 and a point 5 too, so only their contents tell that they
+  // come from this file.
+  ASSERT_EQ(0, s1->get_point(&p, 1));
+  EXPECT_STREQ("a", p.name);
+  EXPECT_DOUBLE_EQ(1, p.axis[0]);
+  EXPECT_DOUBLE_EQ(2, p.axis[1]);
+  // The repeated name on line 5 does not take a away from point 1.
+  ASSERT_EQ(0, s1->get_point_by_name(&p, "a"));
+  EXPECT_EQ(1, p.index);
+  ASSERT_EQ(0, s1->get_point(&p, 5));  // a point without a name
+  EXPECT_STREQ("", p.name);
   EXPECT_DOUBLE_EQ(9, p.axis[0]);
   // In a file a repeated name drops the whole point, whereas set_point stores the point and drops
   // only the name.
@@ -233,6 +258,11 @@
   s1->get_status();
   EXPECT_EQ(3, sim_log_count());
   sim_log_enable(1);
+  // Switched on again, the log takes the next call. Without a call here, a log that stayed off
+  // would go unnoticed, since the clear below empties it anyway.
+  s1->get_status();
+  EXPECT_EQ(4, sim_log_count());
+  EXPECT_EQ(1, sim_log_find("station 1", "get_status", nullptr));
   sim_log_clear();
   EXPECT_EQ(0, sim_log_count());
 }
@@ -240,16 +270,31 @@
 TEST_F(MachineTest, CallLogKeepsTheNewestWhenFull) {
   const int extra = 100;
   const int capacity = 32768;
-  // The argument cycles through 0 to 6, which makes the last call recognisable. Numbers that are
-  // not inputs are logged as well.
-  for (int i = 0; i < capacity + extra; ++i) get_sysio_value(i % 7);
+  // Every call has an argument of its own, so an entry tells exactly which call it holds. Numbers
+  // that are not inputs are logged as well.
+  for (int i = 0; i < capacity + extra; ++i) get_sysio_value(i);
   EXPECT_EQ(capacity, sim_log_count());
   EXPECT_EQ(extra, sim_log_dropped());
   SimCall last{};
   ASSERT_EQ(1, sim_log_copy(&last, 1, capacity - 1));
-  // The last index holds the newest call: i was 32867, and 32867 % 7 is 2. Had the log kept the
-  // oldest calls instead, the text would differ.
-  EXPECT_STREQ(std::to_string((capacity + extra - 1) % 7).c_str(), last.args);
+  // The last index holds the newest call, 32867.
+  EXPECT_STREQ(std::to_string(capacity + extra - 1).c_str(), last.args);
+  // Calls 0 to 99 were dropped, so entry n holds call n + 100, without a gap where the ring wraps.
+  // The first wrong entry ends the test; the rest would only repeat it.
+  const std::vector<SimCall> calls = sim_log_calls();
+  ASSERT_EQ(static_cast<size_t>(capacity), calls.size());
+  for (size_t n = 0; n < calls.size(); ++n) {
+    ASSERT_STREQ(std::to_string(n + extra).c_str(), calls[n].args) << "entry " << n;
+  }
+
+  // A clear takes both counts back to 0, also after the ring has wrapped, and the next call
+  // becomes entry 0.
+  sim_log_clear();
+  EXPECT_EQ(0, sim_log_count());
+  EXPECT_EQ(0, sim_log_dropped());
+  get_sysio_value(3);
+  ASSERT_EQ(1, sim_log_copy(&last, 1, 0));
+  EXPECT_STREQ("3", last.args);
 }
 
 // Task, flow and main threads call the same station at once; the log counts every call.
@@ -281,6 +326,28 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(kThreads * (kCalls + 1), sim_log_count());
+  EXPECT_EQ(0, sim_log_dropped());
+  // The total would also be right if threads mixed up each other's entries, so every kind of call
+  // is counted by itself. The shift by t changes the order within a thread, not the numbers.
+  static_assert(kCalls % 6 == 0, "each thread must make all six calls equally often");
+  constexpr int kEach = kThreads * kCalls / 6;
+  struct Expected {
+    const char* object;
+    const char* op;
+    int count;
+  };
+  const Expected expected[] = {
+      {"station 1", "go_to_point", kEach},
+      {"station 1", "pause", kEach},
+      {"station 1", "get_status", kEach},
+      {"station 1", "check_pos", kEach},
+      {"station 1", "stop", kEach},
+      {"devhub", "write_out", kEach},
+      {"station 2", "recv_msg", kThreads},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(e.count, sim_log_find(e.object, e.op, nullptr)) << e.object << " " << e.op;
+  }
   // The threads may leave the station moving or paused, so a last stop brings it to a known state.
   ASSERT_EQ(0, s1->stop(0));
   EXPECT_EQ(STATION_DONE, s1->get_status());
